At fractional display scales the label column does not hold its lines still. When a record joins or leaves the top of the stack, the lines below it can shift by half a pixel, although their places in the column have not changed. A small change of scale can also leave a tall column's bottom line a whole pixel off, and on a turned painter the picture can be squeezed slightly. A line should land in the same place on the device however many lines stand above it, and the picture should keep its true size, because small text visibly jitters otherwise.

The column is painted as one cached picture, and `paint` places that picture by its top left corner. The corner is the top of `ownBounds()`, which climbs by 15 units with each line, while the fixed point of the layout is the origin, where the last record's line lies at y 0. `drawCrisp` rounds the device position of the corner to a whole pixel. The rounding error therefore depends on how many lines there are, and every line in the picture inherits it.

Take a painter with scale 1.5 whose origin is at device y 200. With one line the corner is at 200 and the line lands at 200. With two lines the box starts at -15, so the corner is at 200 - 22.5 = 177.5, which rounds to 178. The bottom line sits 22.5 pixels down inside the picture and so lands at 200.5. With three lines the corner is at 155, the bottom line sits 45 pixels down, and it is back at 200. The text moves by half a pixel and returns, although its `y` never changed.

The cure is to round the origin instead of the corner, and to let the picture start a whole number of pixels away from it. `coveredPixels` takes the box in pixels and widens it outward with `floor` and `ceil`. For two lines at scale 1.5 the box reaches from -22.5 to 30, which gives first row -23 and 53 rows. The painter of the picture is moved by that whole offset before it is scaled, so the bottom line starts exactly 23 rows down. The picture goes down at 200 - 23 = 177, and the bottom line lands at 200, as it does with one line or three.

I considered keeping `drawCrisp` and only handing it the widened box. That nearly works, but it would divide the whole offset by the scale and let the transform multiply it back before rounding. When the origin lies on a half pixel, a tiny floating point error could tip the result either way. `std::round` also rounds halves away from zero, so a tall column whose corner passes above the device's top edge would round in the other direction from a short one. Rounding the origin once and adding an integer `QPoint` avoids both problems, and `blitAt` already accepts a whole pixel.

Another way would be to snap each line's `y` to pixels in `iProg`. I reject it because `iProg` knows nothing of the painter's scale, and the heights are layout in stage units that other code may read; the state dump, for one, walks the result of `lines()`. The fault is in how the picture is placed, so the correction belongs in `paint`.

The scale tolerance breaks the same promise. The cached picture is kept as long as the scale differs by no more than 0.01, whatever the column's height. Ten lines reach up to -135. If the picture is made at scale 1 and then drawn at 1.008 with the origin at 200, the corner is at 200 - 136.08 = 63.92 and rounds to 64. The bottom line is still 135 rows down in the old picture, so it lands at 199, one pixel too high.

Placing by the origin already keeps the bottom line at 200 there, but a reused picture would still have its top line about one pixel out. I therefore measure the tolerance in pixels at the point of the box farthest from the origin along either axis. `hasDrifted` multiplies the scale difference by the larger of the box's right edge and its climb, and asks for a new picture above a quarter of a pixel. In the example 0.008 times 135 is 1.08, so the picture is made again. The price is that a smooth zoom remakes the picture more often than now, which I accept because text at the wrong size is what the cache should not show. Floating point noise in the scale stays far below the limit.

The third symptom appears when the painter is turned or stretched and `drawCrisp` resamples the picture into the box. `clearPicture` rounds the pixel size up, yet the box keeps its unrounded size. At scale 1.25 a width of 118 units is 147.5 pixels, so the picture has 148 columns covering 118.4 units, and they are pressed into 118. In the new code the target rectangle is the covered pixels divided by the scale the picture was made at, so the 148 columns span 118.4 units and the drawing keeps its proportions.

`clearPicture` now receives a size already counted in pixels, with scale 1. Passing units and the scale again would risk a product slightly above a whole number, and `ceil` would then add a column that `coveredPixels` does not know of. With integers the picture and its placement agree. `ownBounds` itself keeps its values, since probably the hit tests and the layout depend on it; only its comment gains a sentence about the widening.

The widened picture can reach past the box by less than a pixel on a side. That margin is transparent except where an antialiased edge falls into it, and that part belongs to the drawing anyway. An empty column still returns before any of this, because the null box check comes first.

A test should paint one, two and three lines at scale 1.5 on an image with the same origin, and compare the bottom line's rows, which must be identical. A second should paint ten lines at scale 1 and then at 1.008 through the same column, and compare the latter with a column painted fresh at 1.008. Repeating the first with the origin on a half pixel, and with the column's top above the image, would pin down the rounding of the origin.

@@ -3,7 +3,8 @@
  * each iProg the lines reread their records, ended lines are dropped, new ones are made and all
  * are given their heights. A difference raises revision_, which paint compares with the number its
  * picture was made from. iBox finds a line by stack index and iBg holds it for drawing, so an
- * ended line has to leave both.
+ * ended line has to leave both. The picture is laid out on whole pixels counted from the column's
+ * origin, so a line lands on the same pixels however many lines stand above it.
  */
 #include "bench/iLabel.h"
 
@@ -13,8 +14,47 @@
 #include "sim/cMatter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far out, in pixels, a picture made at a slightly different scale may be at its far edge.
+constexpr double kMaxDrift = 0.25;
+
+// Whether a picture made at one scale is too far out for another. Ten lines climb to -135, where
+// a difference of 0.008 already comes to 1.08 pixels.
+bool hasDrifted(const QRectF& box, double made, double wanted) {
+    const double reach = std::max(box.right(), -box.top());
+    return std::abs(wanted - made) * reach > kMaxDrift;
+}
+
+// The whole pixels that cover a box at a scale, counted from the column's origin. At scale 1.5
+// a box from -15 to 20 reaches from -22.5 to 30: 53 rows, the first of them row -23.
+QRect coveredPixels(const QRectF& box, double scale) {
+    const int left = static_cast<int>(std::floor(box.left() * scale));
+    const int top = static_cast<int>(std::floor(box.top() * scale));
+    const int right = static_cast<int>(std::ceil(box.right() * scale));
+    const int bottom = static_cast<int>(std::ceil(box.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets down the picture of a box made at a scale. Only the origin is rounded to a device pixel;
+// the corner, which climbs with every line, is a whole number of pixels away from it.
+void setDownColumn(QPainter& p, const QRectF& box, double scale, const QImage& picture) {
+    const QRect pixels = coveredPixels(box, scale);
+    const QTransform t = p.deviceTransform();
+    if (!keepsPixels(t)) {
+        p.drawImage(QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                           pixels.height() / scale),
+                    picture);
+        return;
+    }
+    blitAt(p, t.map(QPointF(0, 0)).toPoint() + pixels.topLeft(), picture);
+}
+
+} // namespace
 
 iLabel::iLabel(const LabelHost& container) : DisplayObject("iLabel"), iDv(&container) {
     touchEnabled = false;
@@ -71,7 +111,7 @@
 }
 
 // Lines at 0, -15 and -30 give a box from -30 down to 20, 50 high. Without lines the box is null
-// and paint stops there.
+// and paint stops there. Its edges can fall within a pixel; paint widens it to whole ones.
 QRectF iLabel::ownBounds() const {
     double top = 0;
     for (const auto& c : iBg->children()) top = std::min(top, c->y);
@@ -84,17 +124,19 @@
     if (box.isNull()) return;
     const double scale = deviceScale(p);
     if (picture_.isNull() || revision_ != pictureRevision_ ||
-        std::abs(scale - pictureScale_) > 0.01) {
+        hasDrifted(box, pictureScale_, scale)) {
         pictureRevision_ = revision_;
         pictureScale_ = scale;
-        picture_ = clearPicture(box.size(), scale);
+        const QRect pixels = coveredPixels(box, scale);
+        picture_ = clearPicture(pixels.size(), 1); // the size is in pixels already
         QPainter lp(&picture_);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setRenderHint(QPainter::TextAntialiasing);
+        // The column reaches into negative y, so it is moved down into the picture, by whole
+        // pixels and therefore before the scale.
+        lp.translate(-pixels.topLeft());
         lp.scale(scale, scale);
-        // The column reaches into negative y, so its top is moved to the picture's first row.
-        lp.translate(-box.topLeft());
         for (const iLabelBg* line : lines()) line->draw(lp);
     }
-    drawCrisp(p, box, picture_);
+    setDownColumn(p, box, pictureScale_, picture_);
 }
